The image recovery tests can fail because of the machine they run on, not because of recovery. The FAT32 test with several files of one name needs Python at a fixed path and fails without it. The NTFS test assumes it may mount whenever ntfs-3g and /dev/fuse exist, so it fails where mounting is refused, as in many containers. The FAT32 test should work without Python and say so when a name to be altered is not in the image. The NTFS test should still check the files copied without mounting, then skip with the reason when mounting does not work.

Two of these tests depend on something in the machine that they do not establish first. When it is absent, the image is never built and the test ends in a failure that looks like a recovery fault. A red result here should mean that the readers or the recovery code got something wrong, so both dependencies need attention.

The first is in the FAT32 test for files of one name. After the two mdel deletions, its script runs /usr/bin/python3 to change one letter in each long-name entry. On a machine with mtools but no Python at that exact path, the shell cannot find the command, the script probably stops there, and ASSERT_TRUE(run_script(dir, script)) fails with "image script failed:". As far as I know, the tool check at the start of the test does not ask for Python, so nothing turns this into a skip.

The smallest remedy would be to ask for /usr/bin/python3 along with the other tools. I prefer not to, because the test would then be lost on machines that have everything needed to build a FAT32 image. The Python step only replaces a few bytes in a file, and the fixtures already offer read_bytes and write_bytes. Doing the replacement in C++ removes the dependency and also the nested quoting between C++, bash and Python.

The replacement has to match the same bytes as today. For the letter a, the Python code looks for 61 00 2E 00 6A 00 70 00 67 00 00 00, which is "a.jpg" in UTF-16LE plus its terminating zero, and puts 78 in place of 61 at the first occurrence only. The new helper builds the same 12 bytes, finds the first match with std::search and writes 'x' to that first byte. The letters are still handled in the order a, b, c on one buffer, so the resulting partition image is the same.

There is one difference that I want. Python's replace leaves the data unchanged when the pattern is absent, so a name that mtools had laid out differently would only show up later as a wrong number of entries. The helper returns an AssertionResult instead, and for the letter b its message is: no long name ending in "b.jpg" in the image. That points at the image rather than at the reader.

Because the replacement now happens between two shell steps, the script has to run in two parts. The first creates the partition, copies the files and deletes two of them. The test then rewrites part.bin, and a second run_script wraps it in the MBR disk. Wrapping must come last, since wrap_in_mbr copies part.bin into disk.img and a later change to part.bin would not reach the disk. Reading the 64 MiB partition into a vector is acceptable for a test that already creates such an image.

The second dependency is the NTFS test's condition for folders and deletions: have("ntfs-3g") && stdfs::exists("/dev/fuse"). Both parts can be true while the mount is still refused, for instance in a container without the needed capability or for a user who may not mount. In that case fuse is true, the mount lines enter the script, ntfs-3g fails, and the whole test fails. The three files copied with ntfscp are then not compared either, although they need no mount at all.

Checking the user id or the permissions of /dev/fuse would only guess at the answer, because a root user in a container can be refused and an ordinary user can be allowed by a setuid driver. The reliable question is whether a mount works, so can_mount_ntfs tries one. It makes a 16 MiB NTFS volume, mounts it, creates a folder and a file, removes the file and unmounts. Including the unmount matters, since a user may be able to mount but not to unmount with umount.

The probe uses a TempDir of its own, so its mnt folder and script files cannot collide with those of the real image. The mount and unmount lines move into mount_ntfs and kUnmountNtfs, which both the probe and the real script use. Otherwise the probe could drift and end up testing a different command from the one that the image needs. The EXIT trap stays in those shared lines, so a probe that stops after mounting still tries to unmount.

A probe can also hide a problem by turning it into a skip, and I want that to stay visible. can_mount_ntfs therefore returns an AssertionResult rather than a bool, and the skip text at the end includes its message: the missing tool, the missing /dev/fuse, or the output of the failed script. A broken mkntfs does not pass unnoticed either, because the real script also runs it, outside the FUSE branch. If the probe succeeds and the real mount then fails, the test still fails, which is right because mounting is known to work.

With a refused mount, the present code gives fuse == true and a failed script. The new code gives a false result, leaves originals at the three ntfscp files, builds the disk, runs recover_and_compare on those files, and only then reaches GTEST_SKIP with the reason. Where mounting works, the script contains the same mount, folder creation and unmount commands as now, so the folder, accented-name and deletion cases are all still compared.

No expectation about recovered data changes. The FAT32 test still requires three entries named "foto x.jpg", and the NTFS comparison stays as it is. These are tests themselves, so what needs pinning down is the behaviour on different machines: one without /usr/bin/python3 should pass the FAT32 case, one that refuses mounts should report a skip that quotes the driver's output, and one that allows them should run the whole NTFS case.

@@ -1,9 +1,11 @@
 // Recovery from real file systems: FAT32 and NTFS images made by their own
 // tools (mkfs.fat + mtools, mkntfs + ntfscp / ntfs-3g) behind an MBR, listed
 // by volume discovery, every live and deleted file recovered to a folder and
-// compared with what was written using cmp.
+// compared with what was written using cmp. Where a tool is missing or
+// mounting is refused, the test says so and skips what it could not build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -56,6 +58,42 @@
                             quoted((dir / "build.log").string()) + " 2>&1";
     if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "image script failed:\n" << read_text(dir / "build.log");
+}
+
+// Script lines that mount an NTFS image of the script's folder on mnt with the
+// FUSE driver; a script that stops before kUnmountNtfs still unmounts it.
+std::string mount_ntfs(const std::string& image) {
+    return "mkdir mnt\nntfs-3g " + image + " mnt\ntrap 'umount mnt 2>/dev/null || true' EXIT\n";
+}
+constexpr const char* kUnmountNtfs = "umount mnt\ntrap - EXIT\n";
+
+// Whether NTFS can be mounted here, tried on a small volume in a folder of its
+// own: the driver and /dev/fuse may both be there and the mount still be
+// refused (in a container, or to a user without the right). A failure says why.
+::testing::AssertionResult can_mount_ntfs() {
+    for (const char* tool : {"ntfs-3g", "umount"})
+        if (!have(tool)) return ::testing::AssertionFailure() << tool << " is missing";
+    if (!stdfs::exists("/dev/fuse")) return ::testing::AssertionFailure() << "/dev/fuse is missing";
+    TempDir dir;
+    return run_script(dir, "truncate -s 16M probe.bin\nmkntfs -F -Q -q -p 2048 probe.bin\n" +
+                               mount_ntfs("probe.bin") +
+                               "mkdir mnt/folder\necho probe >mnt/folder/file\nrm mnt/folder/file\n" + kUnmountNtfs);
+}
+
+// Turns `letter` into "x" in the first long name of a FAT image that ends in
+// "<letter>.jpg". Long names are UTF-16LE, closed by a zero unit.
+::testing::AssertionResult change_letter_to_x(std::vector<std::uint8_t>& image, char letter) {
+    std::string ending;
+    for (const char c : std::string(1, letter) + ".jpg") {
+        ending += c;
+        ending += '\0';
+    }
+    ending.append(2, '\0');
+    const auto at = std::search(image.begin(), image.end(), ending.begin(), ending.end());
+    if (at == image.end())
+        return ::testing::AssertionFailure() << "no long name ending in \"" << letter << ".jpg\" in the image";
+    *at = 'x';
+    return ::testing::AssertionSuccess();
 }
 
 // The partition image placed at LBA 2048 of a disk with one MBR partition.
@@ -148,11 +186,13 @@
         script += "mcopy -i part.bin files/" + std::to_string(i) + " " + name + "\n";
     }
     script += "mdel -i part.bin '::/DCIM/foto a.jpg' '::/DCIM/foto b.jpg'\n";
-    script += "/usr/bin/python3 -c \"import sys; d=open('part.bin','rb').read()\n"
-              "for c in b'abc': d=d.replace(bytes([c])+'\\0.\\0j\\0p\\0g\\0\\0\\0'.encode(), "
-              "'x\\0.\\0j\\0p\\0g\\0\\0\\0'.encode(), 1)\nopen('part.bin','wb').write(d)\"\n";
-    script += wrap_in_mbr("c", 64);
     ASSERT_TRUE(run_script(dir, script));
+
+    std::vector<std::uint8_t> image = enginefiles_test::read_bytes(dir / "part.bin");
+    for (const char letter : {'a', 'b', 'c'}) ASSERT_TRUE(change_letter_to_x(image, letter));
+    write_bytes(dir / "part.bin", image);
+    // Only now: the disk holds a copy of the partition image.
+    ASSERT_TRUE(run_script(dir, wrap_in_mbr("c", 64)));
 
     auto src = source::open_source((dir / "disk.img").string());
     ASSERT_TRUE(src) << src.error().report();
@@ -193,8 +233,8 @@
     for (std::size_t i = 0; i < originals.size(); ++i)
         script += "ntfscp -q part.bin files/" + std::to_string(i) + " " + quoted("/" + originals[i].name) + "\n";
 
-    // Folders and deletions need the FUSE driver.
-    const bool fuse = have("ntfs-3g") && stdfs::exists("/dev/fuse");
+    // Folders and deletions need the FUSE driver and the right to mount with it.
+    const ::testing::AssertionResult fuse = can_mount_ntfs();
     if (fuse) {
         const std::vector<Original> mounted = {
             {"/docs", "relatório anual 2023.pdf", 10000},
@@ -204,8 +244,7 @@
             {"/docs/2023", "pequeno apagado.txt", 300, true},
             {"/", "foto apagada.jpg", 2 * (1u << 20) + 9, true},
         };
-        script += "mkdir mnt\nntfs-3g part.bin mnt\ntrap 'umount mnt 2>/dev/null || true' EXIT\n"
-                  "mkdir -p mnt/docs/2023\n";
+        script += mount_ntfs("part.bin") + "mkdir -p mnt/docs/2023\n";
         for (const Original& o : mounted) {
             originals.push_back(o);
             script += "cp files/" + std::to_string(originals.size() - 1) + " " +
@@ -213,13 +252,14 @@
         }
         for (const Original& o : mounted)
             if (o.deleted) script += "rm " + quoted("mnt" + (o.folder == "/" ? "" : o.folder) + "/" + o.name) + "\n";
-        script += "umount mnt\ntrap - EXIT\n";
+        script += kUnmountNtfs;
     }
     write_originals(dir, originals);
     script += wrap_in_mbr("7", 64);
     ASSERT_TRUE(run_script(dir, script));
     recover_and_compare(dir, originals);
-    if (!fuse) GTEST_SKIP() << "SKIP: no FUSE: folders and deleted NTFS files were not tried";
+    if (!fuse)
+        GTEST_SKIP() << "SKIP: no FUSE mount: folders and deleted NTFS files were not tried: " << fuse.message();
 }
 
 }  // namespace
